The Customize dialog's light checks only use dial values where the light lies on an axis, and they never turn the camera. A light that is wrong between the axes, or that swings with the scene, could go unnoticed. Please cover dial values between the axes, and check that the light stays fixed to the viewer when the dial moves after the camera has turned.

The dial checks I see use the values 0, 90 and 180. Light 0 is then expected at (5, 0), (0, 5) and (-5, 0), with third component 3 and fourth component 0. One of the first two components is zero at each of these angles, so they say little about the curve between them. The documented position is (5 cos a, 5 sin a, 3, 0) in eye space. A placement that moved the light along straight lines between those points would pass too. At 45 it would give (2.5, 2.5), while the correct position is about (3.5355, 3.5355).

The second gap is the camera. The view starts by looking at the origin from +z, so its view matrix probably has no rotation, and a directional light ignores translation. If the light were placed through the camera's modelview by mistake, its position would therefore come out the same. After a quarter turn about the up axis it would not. For dial value 60 the right position is about (2.5, 4.3301, 3), whereas the mistaken one would have 3 or -3 as its first component and 2.5 or -2.5 as its third. The existing tolerance of 1e-4 on the third component is enough to catch that.

I add expectLightAtAngle to the fixture. It converts degrees to radians, computes the two components and hands them to expectLightAt, so the checks on the third and fourth components apply as well. Writing decimal constants for every angle would also work, but they are harder to read and easy to mistype. The expected position comes from the documented formula and not from a call to applyLightAngle, because a test that used the program's own function to produce its expectation would prove nothing. A trace message carries the angle, so a failure inside the loop names the value that caused it.

The values 30, 45, 120 and 150 go into DialMovesTheLight, before its check that nothing is stored, so that check covers these moves too. They all lie between 0 and 180, which the test already uses as dial values. I leave out angles past 180, since the dial's upper limit still has to be checked. Both signs of the first component occur, and the angle box is compared with the dial at each step.

The turned camera gets its own case, because a failure there means something different from a wrong angle. It turns the camera a quarter turn about the up axis, draws a frame and sets the dial to 60. Then it tilts the camera by 0.5 radians about the right axis, draws again and sets the dial to 135, where the light belongs at about (-3.5355, 3.5355, 3). Each expectation follows a dial move, because placing the light is what I want to pin down, not what a later repaint does to it.

@@ -63,6 +63,14 @@
         EXPECT_NEAR(p[3], 0.0f, 1e-6f);
     }
 
+    // Light 0 stands in the direction degrees about the view axis.
+    void expectLightAtAngle(double degrees)
+    {
+        SCOPED_TRACE(::testing::Message() << "light angle " << degrees);
+        const double a = degrees * std::acos(-1.0) / 180.0;
+        expectLightAt(float(5.0 * std::cos(a)), float(5.0 * std::sin(a)));
+    }
+
     std::unique_ptr<nyGlWidget> m_view;
     nyCustomizeTestHost m_host;
     nyScriptedDialogs m_dialogs;
@@ -84,7 +92,29 @@
     expectLightAt(5.0f, 0.0f);
     page.m_dial->setValue(180);
     expectLightAt(-5.0f, 0.0f);
+    // Between the axes both components follow the angle.
+    for (int degrees : {30, 45, 120, 150}) {
+        page.m_dial->setValue(degrees);
+        EXPECT_DOUBLE_EQ(page.m_spinAngle->value(), double(degrees));
+        expectLightAtAngle(degrees);
+    }
     EXPECT_FALSE(appSettings().contains("kld_light_angle"));
+}
+
+// The light is fixed to the viewer: the dial gives the same eye position after the camera was
+// turned about the up axis and then about the right axis.
+TEST_F(CustomizeView, DialIgnoresTheCameraDirection)
+{
+    const double quarterTurn = std::acos(0.0);
+    nyCustomizeLight page(m_host);
+    m_view->camera().rotate(0.0, quarterTurn);
+    m_view->updateGL();
+    page.m_dial->setValue(60);
+    expectLightAtAngle(60.0);
+    m_view->camera().rotate(0.5, 0.0);
+    m_view->updateGL();
+    page.m_dial->setValue(135);
+    expectLightAtAngle(135.0);
 }
 
 // Cancel after moving the dial puts the light back to the stored angle.
